A role marked for deletion shows its remaining time in the same white whether days or seconds are left, so an imminent loss is easy to overlook. Show the remaining time in yellow during the last hour and in red for the last minute, leaving the heading above it white.

DrawCountdown picks one of four texts from the remaining seconds `s`, but it sets the font to `kTextColour`, 0xFFFF, once and draws both the STR_ROLE_DELINFO0 heading and `m_szCountdown` with it. The wording is therefore the only sign of urgency. With `s` at 90000 the line gives 1 day and 1 hour in white, and with `s` at 30 it gives the STR_ROLE_DELINFO4 text in exactly the same white.

The branches that choose the text already divide the time where I want the colour to change, so I set a local `colour` inside them. It starts as `kTextColour`, the minutes branch sets yellow and the final branch sets red. A separate helper that maps seconds to a colour would repeat the 3600 and 60 limits, and text and colour could then drift apart. The surfaces are RGB565, so yellow is 0xFFE0 and red is 0xF800. Only the time line takes the new colour, because the heading is drawn before the colour changes.

The boundaries follow the existing comparisons. At 3600 the hours branch still applies and the line stays white, while 3599 gives 59 minutes in yellow. At 61 the line reads 1 minute in yellow, and at 60 it switches to the text without a number, in red. An `s` of 0 also takes the final branch and is red. The format calls keep their keys and arguments, so the texts themselves do not change.

wsQueryFont hands out the published font object, so other controls probably draw with the same one. Today this function leaves it set to `kTextColour`, and a control that relies on the current colour could otherwise turn yellow or red. I therefore set `kTextColour` again after the time line. A test with a recording font should pin down the colour of each DrawText call at 3600, 3599, 61 and 60 seconds, the white heading in all four cases, and the white colour left on the font afterwards.

@@ -18,6 +18,9 @@
 constexpr uint16_t kTextColour = 0xFFFF;
 constexpr int kCountdownFontSize = 16;
 constexpr int kMaxLevel = 70;
+// RGB565 yellow and red: the time left in the last hour and in the last minute.
+constexpr uint16_t kSoonColour = 0xFFE0;
+constexpr uint16_t kDueColour = 0xF800;
 
 }  // namespace
 
@@ -150,15 +153,19 @@
     const uint32_t s = m_bExpired ? 0 : (m_dwCountdown - elapsed) / 1000;
     // 90000 s show 1 day and 1 hour, 7199 s show 1 hour and 119 s show 1 minute; 60 s or less use
     // the last text, which takes no number.
-    if (s >= 86400)
+    uint16_t colour = kTextColour;
+    if (s >= 86400) {
         ekFormatTo(m_szCountdown, sizeof m_szCountdown, GAME_TEXT("STR_ROLE_DELINFO1"), s / 86400,
                    (s % 86400) / 3600);
-    else if (s >= 3600)
+    } else if (s >= 3600) {
         ekFormatTo(m_szCountdown, sizeof m_szCountdown, GAME_TEXT("STR_ROLE_DELINFO2"), s / 3600);
-    else if (s > 60)
+    } else if (s > 60) {
+        colour = kSoonColour;
         ekFormatTo(m_szCountdown, sizeof m_szCountdown, GAME_TEXT("STR_ROLE_DELINFO3"), s / 60);
-    else
+    } else {
+        colour = kDueColour;
         ekFormatTo(m_szCountdown, sizeof m_szCountdown, GAME_TEXT("STR_ROLE_DELINFO4"));
+    }
     if (!m_pWinFont)
         return;
     m_pWinFont->SetTarget(surface);
@@ -166,6 +173,9 @@
     m_pWinFont->SetFontSize(kCountdownFontSize);
     m_pWinFont->SetTextColor(kTextColour);
     m_pWinFont->DrawText(x + 56, y + 60, GAME_TEXT("STR_ROLE_DELINFO0"), 0);
+    m_pWinFont->SetTextColor(colour);
     m_pWinFont->DrawText(x + 56, y + 74, m_szCountdown, 0);
+    // The font object is a shared one, so it must not keep the warning colour.
+    m_pWinFont->SetTextColor(kTextColour);
     m_pWinFont->ReleaseTarget();
 }
